The cash tests leave gaps around the counter. The level start is tried with one saved balance, 12500, so an amount shown in full, in millions or in billions is not checked there. AnimateCash gets a single call that depends on the balance left by the case before it, and its counter text is not compared. Several neighbouring cases also expect the same text, so a counter that stopped refreshing could go unnoticed. Please cover these, with AnimateCash held to the same credit and spend cases as UpdateCoins, readable test names, and no existing check lost.

The counter is what the player sees, so I want the tests to tie its text to the stored balance as firmly as they tie the number. Today the level-start test sets totalCash to 12500, calls StartGame, and expects "12.5k" and an unchanged balance. That is one point in the thousands. Nothing at level start covers an amount below the first cut, the millions, or the top of int, although the ScoreShow table covers such amounts as plain conversions.

The credit and spend loop has a quieter weakness. Three cases in a row, kMaxInt - 10 plus 10, kMaxInt - 10 plus 11, and kMaxInt plus kMaxInt, all expect "2.1B". The loop assigns totalCash directly before each call but leaves the label alone, so the second and third of these start with "2.1B" already on the counter. If UpdateCoins stored the right total and skipped the label, both Counter() comparisons would still pass.

AnimateCash is covered least. After the loop it is called once with 5, and the only expectation is a total of 4. That 4 comes from the -1 left by the final case, and the comment there warns that reordering the cases changes the result. The counter text after this call is not compared at all. I know that AnimateCash currently forwards straight to UpdateCoins, but its name suggests that someone may give it a body of its own one day. At that point the limits and the label need to be pinned for it too.

For the level start I turn the single test into a value-parameterized one that reuses ShortCase, since an amount and its text are exactly what it needs. Looping over balances inside one test body would be shorter, but each pass would load the scene on top of the state left by the previous one, and I would have to check that StartGame waits properly on a second load. A parameterized test gets a fresh fixture for every balance. Cash already derives from the GameplayScene fixture, so the new fixture adds WithParamInterface rather than deriving from TestWithParam, which would bring in a second Test base.

The balances are 998, 999, 12500, 2500000 and kMaxInt. Their texts are "998", "0.9k", "12.5k", "2.5M" and "2.1B", so there is at least one for each unit plus both sides of the first cut. The old 12500 check survives as one of them. I leave out zero because a freshly built label may well read "0" already, which would prove little. I also leave out negative saved balances, because whether the start screen clamps a debt still has to be checked, and I do not want to guess an expectation.

These tests should carry the amount in their names, as the ScoreShow ones do. The naming code is a lambda inside that instantiation, so I move it into a function, AmountName, that both instantiations pass. It keeps the minus prefix and the widening to long long before negation, so -5 is still named minus5 and kMinInt still becomes minus2147483648. The existing test names therefore do not change. The level-start test itself does get a new suite and name, which matters only to someone who filters on the old one.

For credits and spends I run both member functions on every case in an inner loop, resetting totalCash to the start value before each call. UpdateCoins and AnimateCash have the same signature, so a braced list of member pointers is enough, and a second SCOPED_TRACE says which call failed. The separate AnimateCash check becomes an ordinary case: start -1, add 5, total 4, text "4". It no longer depends on its neighbours, and the comment about reordering goes away with the dependency.

To rule out a stale label I need write access to it, so the fixture gains Label(), which returns the Text component, and Counter() reads from that. The loop clears the text before each call. Take kMaxInt plus kMaxInt: under the present lines the counter already reads "2.1B" when UpdateCoins runs, so the text comparison cannot tell a refresh from no refresh. With the label emptied, the call has to write "2.1B" itself. This also holds when the balance does not move, which agrees with the documented behaviour that the call shows the new balance.

What the tests should pin down, then, is that a saved balance reaches the counter in each unit without being altered, and that either call saturates at both ends of int and writes the label every time. Every text at level start except "12.5k", which the old test already expects, repeats a pair that the ScoreShow table already expects, so no new rounding rule slips in. The opening comment needs a small correction too, because the Cash tests now load a range of saved balances and go through either call.

@@ -9,8 +9,8 @@
 
 // Checks how cash amounts turn into text and how the balance changes. A value table feeds
 // GameManager::ScoreShow directly, with no scene. The Cash tests instead build the gameplay scene,
-// change the saved balance through the game manager, and compare both the stored number and the
-// text on the counter.
+// load a saved balance or change it through either call of the game manager, and compare both the
+// stored number and the text on the counter.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
@@ -20,6 +20,13 @@
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.amount << " -> " << c.text; }
+
+// Names a test after its amount. Test names cannot hold a minus sign, so -5 becomes minus5.
+// Widening comes before negating because the positive of kMinInt, 2147483648, does not fit in an int.
+std::string AmountName(const ::testing::TestParamInfo<ShortCase>& p) {
+    const int a = p.param.amount;
+    return a < 0 ? "minus" + std::to_string(-static_cast<long long>(a)) : std::to_string(a);
+}
 
 class ScoreShowTable : public ::testing::TestWithParam<ShortCase> {};
 
@@ -36,28 +43,30 @@
                                            ShortCase{2500000, "2.5M"}, ShortCase{999999999, "1B"} /* 1e9 in single precision */,
                                            ShortCase{kMaxInt, "2.1B"}, ShortCase{-5, "-5"},
                                            ShortCase{-1500, "-1500"}, ShortCase{kMinInt, "-2147483648"}),
-                         [](const ::testing::TestParamInfo<ShortCase>& p) {
-                             const int a = p.param.amount;
-                             // Test names cannot hold a minus sign, so -5 becomes minus5. Widening
-                             // comes before negating because the positive of kMinInt, 2147483648,
-                             // does not fit in an int.
-                             return (a < 0 ? "minus" + std::to_string(-static_cast<long long>(a))
-                                           : std::to_string(a));
-                         });
+                         AmountName);
 
 class Cash : public GameplayScene {
 protected:
-    std::string Counter() { return gm->ui_coin.Child(1).GetComponent<eng::Text>()->text; }
+    eng::Text& Label() { return *gm->ui_coin.Child(1).GetComponent<eng::Text>(); }
+    std::string Counter() { return Label().text; }
 };
 
-TEST_F(Cash, TheLevelStartShowsTheSavedBalanceOnTheCounter) {
+class CashAtLevelStart : public Cash, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(CashAtLevelStart, ShowsTheSavedBalanceOnTheCounter) {
     // Set before StartGame, since the counter is expected to show this balance without any
     // UpdateCoins call.
-    Profile().totalCash = 12500;
+    Profile().totalCash = GetParam().amount;
     StartGame();
-    EXPECT_EQ(Counter(), "12.5k");
-    EXPECT_EQ(Profile().totalCash, 12500);
+    EXPECT_EQ(Counter(), GetParam().text);
+    EXPECT_EQ(Profile().totalCash, GetParam().amount);
 }
+
+// Both sides of the first cut, then each larger unit up to the largest balance an int holds.
+INSTANTIATE_TEST_SUITE_P(Balances, CashAtLevelStart,
+                         ::testing::Values(ShortCase{998, "998"}, ShortCase{999, "0.9k"}, ShortCase{12500, "12.5k"},
+                                           ShortCase{2500000, "2.5M"}, ShortCase{kMaxInt, "2.1B"}),
+                         AmountName);
 
 TEST_F(Cash, CreditsAndSpendsStopAtTheEndsOfIntInsteadOfWrapping) {
     struct Case {
@@ -66,21 +75,24 @@
     };
     StartGame();
     // The pairs sit on either side of each limit: kMaxInt - 10 plus 10 lands exactly on kMaxInt,
-    // while plus 11 would be one too far and stays there. The last pair takes the largest possible
-    // spend from the largest balance and gives a true -1, with no clamping.
+    // while plus 11 would be one too far and stays there. The largest possible spend from the
+    // largest balance gives a true -1, with no clamping, and a credit of 5 turns a -1 into 4.
     for (Case c : {Case{100, 40, 140, "140"}, Case{100, -40, 60, "60"}, Case{kMaxInt - 10, 10, kMaxInt, "2.1B"},
                    Case{kMaxInt - 10, 11, kMaxInt, "2.1B"}, Case{kMaxInt, kMaxInt, kMaxInt, "2.1B"},
-                   Case{kMinInt + 5, -6, kMinInt, "-2147483648"}, Case{kMaxInt, kMinInt, -1, "-1"}}) {
+                   Case{kMinInt + 5, -6, kMinInt, "-2147483648"}, Case{kMaxInt, kMinInt, -1, "-1"},
+                   Case{-1, 5, 4, "4"}}) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.x));
-        Profile().totalCash = c.start;
-        gm->UpdateCoins(c.x);
-        EXPECT_EQ(Profile().totalCash, c.total);
-        EXPECT_EQ(Counter(), c.shown);
+        for (auto change : {&GameManager::UpdateCoins, &GameManager::AnimateCash}) {
+            SCOPED_TRACE(change == &GameManager::UpdateCoins ? "UpdateCoins" : "AnimateCash");
+            Profile().totalCash = c.start;
+            // Emptied first: neighbouring cases show the same text, which would hide a counter
+            // that was not refreshed.
+            Label().text.clear();
+            (gm->*change)(c.x);
+            EXPECT_EQ(Profile().totalCash, c.total);
+            EXPECT_EQ(Counter(), c.shown);
+        }
     }
-    // Carries on from the balance of -1 left by the last case, so adding 5 gives 4; reordering the
-    // cases changes this result.
-    gm->AnimateCash(5);
-    EXPECT_EQ(Profile().totalCash, 4);
 }
 
 }  // namespace
